The conditioning zones tests only ever enter one requirement value per drawn shape, although the window makes one zone for each value entered. Nothing checks that two values give two zones, that one of them can be deleted without touching the other, or that a failed write of two values leaves an earlier zone in place. The delete confirmation is also only ever accepted, so a refusal that still deleted the zone would go unnoticed. Please cover these cases and keep the present checks, because mistakes here silently change which orders may be served.

The window's contract is one zone per requirement value entered, and when a write fails, every zone of that set is taken back. The fixture can only exercise the simplest form of this. Its `Set` helper takes a single `crane` string, writes it into column 1 of row `kCrane` and clicks "Establecer". No test that goes through this helper can enter a value for the other requirement.

That leaves a real gap. If the window kept only the last value entered, or gave both zones the same requirement name, a test that calls `Set("3")` would still pass, because one value gives one zone either way. The mistake only shows when two different values go in together and both are checked afterwards.

The delete path has a similar one-sided check. The test with two zones installs a watch on modal windows, checks that item 1906 is hidden, clicks `IDOK` and then expects one zone to be left. A window that ignored the answer and deleted the zone anyway would pass this test. A refusal needs its own case, in which the zone, its database row and the order's value all survive.

I start with the fixture, since the new cases need a second requirement to talk about. `kCrane` is index 1 and is described as the second requirement, so index 0 is the first one, and I name it `kSmallTruck`. A `SmallTruck` reader next to `Crane` returns that slot of an order in the same way. The checks then read alike for both requirements.

For `Set` I add a second parameter, `smallTruck`, with an empty default, instead of writing a separate helper for two values. The existing calls pass one string and keep their meaning: the crane row is filled and the other row is left alone. An empty string still means that the row is not touched. A general list of index and text pairs would also work, but with two requirements in the plan it would only make the calls harder to read.

The confirmation handling moves out of the delete test into a fixture helper, `DeleteSelected`, because three places now need it. The watch must still exist before the click, since the modal dialog runs inside the click, so the helper creates the watch first and clicks "Borrar" second. The check on item 1906 moves with it, so it now runs for each confirmation, refused ones included. The helper's argument decides between clicking `IDOK` and closing the dialog.

`DeleteSelected` also returns whether a confirmation appeared at all. This matters most for the refusal. If "Borrar" were disabled, or if the window did nothing on the click, the zone would survive and the test would pass for the wrong reason. With `EXPECT_TRUE(DeleteSelected(false))` the test proves that the question was asked before it proves that the zone was kept. The existing two-zone test gains the same assurance.

To refuse, I close the dialog instead of looking for a cancel button. Closing needs no further control identifier, and it is what a person does with the window's close box. I expect the window to treat anything but OK as a refusal, which is the usual meaning of a closed dialog. That is probably how it behaves, and this test is what pins it down.

The main case draws a circle and calls `Set("5", "2")`. With the present helper the nearest call is `Set("5")`, which gives one zone, a crane value of 5 on the order inside the circle, and no statement about the small truck. With the new call there must be two zones, and the table must hold `0 CRANE 5` and `0 SMALL_TRUCK 2`, where the leading 0 is the circle's type. Order 0 must read 5 for the crane and 2 for the small truck, and order 1 must keep `kAnyRequirementValue` for both.

I sort the query by `NOMBRE_CONDICIONANTE`, so the expected text does not depend on which of the two zones is written first. For the same reason the test looks up the crane zone's position by its requirement name before selecting it. The order inside one set is probably the order of the definitions, but nobody using the window relies on that, so the test should not fix it.

The same test then deletes the crane zone. These two zones have the same shape and differ only in requirement and value, unlike the circle and the square in the existing delete test. A deletion that matched rows by place alone would remove both of them. Afterwards one zone must be left, the table must answer `SMALL_TRUCK`, the crane value of order 0 must be back to `kAnyRequirementValue`, and its small truck value must still be 2.

The failure case needs an earlier zone, otherwise taking back this set and clearing the whole list look the same: both give a count of 0. I append a polygon zone in memory, point the zones at a definition file with only an empty section, draw a circle and set two values. Exactly one zone must remain and it must be the polygon, so the difference in kind identifies it. The small truck value of order 0 must stay at `kAnyRequirementValue`, and the window must still be in its set step.

The earlier zone in that case deliberately has no requirement name. A name that matches no definition changes nothing on the orders, so the polygon cannot influence the value being checked. This test does not use the table either, so it has no skip condition. The two tests that query the database skip without the driver, with the same message as their neighbours.

I leave out a failure that strikes only the second of two writes. It would need the database to refuse one row and accept the other, for instance through a trigger, and how such a refusal travels back through the driver still has to be checked. The cases chosen here rest on behaviour that the window and the zone list document, and the checks that exist today all remain.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int kCrane = 1; // the second requirement
+constexpr int kSmallTruck = 0; // the first requirement
+constexpr int kCrane = 1;      // the second requirement
 
 // What the map is asked to draw.
 class CRecordingShapeCanvas : public MapShapeCanvas
@@ -86,6 +87,10 @@
     }
 
     static CZonaCondicionante& zones() { return ModelContext().zones; }
+    static int SmallTruck(int order)
+    {
+        return ModelContext().orders[order]->requirements.GetInt(kSmallTruck);
+    }
     static int Crane(int order)
     {
         return ModelContext().orders[order]->requirements.GetInt(kCrane);
@@ -124,14 +129,35 @@
         ParsePolygonText("1.99,39.99|2.01,39.99|2.01,40.01|1.99,40.01|", square->vertices);
         return square;
     }
-    // "Establecer" with the crane value, empty for none.
-    void Set(const std::string& crane)
-    {
-        // The value goes into column 1 of the requirement's row; an empty string leaves the list
+    // "Establecer" with the values of the two requirements, empty for none.
+    void Set(const std::string& crane, const std::string& smallTruck = "")
+    {
+        // Each value goes into column 1 of its requirement's row; an empty string leaves the row
         // untouched.
         if (!crane.empty())
             window->RequirementsList()->SetItemText(kCrane, 1, crane);
+        if (!smallTruck.empty())
+            window->RequirementsList()->SetItemText(kSmallTruck, 1, smallTruck);
         Click(CDlgZonaCondicionante::kSetId);
+    }
+    // "Borrar" on the selected zone; its confirmation is answered with OK when `confirmed`, else
+    // closed. True when a confirmation was shown.
+    bool DeleteSelected(bool confirmed)
+    {
+        bool asked = false;
+        // The watch must be in place before the click, because the modal confirmation runs inside
+        // it and the click returns only once the dialog is closed.
+        const auto confirm = WhenShown(ShownWindow::Modal, [&asked, confirmed](QWidget* dialog) {
+            asked = true;
+            auto* confirmation = static_cast<CGeneralDlg*>(dialog);
+            EXPECT_FALSE(confirmation->GetDlgItem(1906)->isVisible());
+            if (confirmed)
+                qobject_cast<QAbstractButton*>(confirmation->GetDlgItem(IDOK))->click();
+            else
+                dialog->close();
+        });
+        Click(CDlgZonaCondicionante::kDeleteId);
+        return asked;
     }
     // The state of "Crear", "Borrar", "Activar_Desactivar", "Establecer" (enabled, visible).
     std::vector<bool> Buttons()
@@ -236,16 +262,7 @@
     SelectZone(0);
     // Selecting a zone opens deleting and switching next to creating, while setting stays locked.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, false, false, false}));
-    {
-        // The watch must be in place before the click, because the modal confirmation runs inside
-        // it and the click returns only once the dialog is closed.
-        const auto confirm = WhenShown(ShownWindow::Modal, [](QWidget* dialog) {
-            auto* confirmation = static_cast<CGeneralDlg*>(dialog);
-            EXPECT_FALSE(confirmation->GetDlgItem(1906)->isVisible());
-            qobject_cast<QAbstractButton*>(confirmation->GetDlgItem(IDOK))->click();
-        });
-        Click(CDlgZonaCondicionante::kDeleteId);
-    }
+    EXPECT_TRUE(DeleteSelected(true));
     ASSERT_EQ(zones().GetCount(), 1);
     // The circle was in row 0, so the polygon has moved up to index 0. Order 0 is still inside it
     // and keeps the value 3, which would be lost if deleting simply cleared the orders of the
@@ -254,6 +271,45 @@
     EXPECT_EQ(table.Query("SELECT COUNT(*) FROM ZC"), "1\n");
     EXPECT_EQ(Crane(0), 3);
     EXPECT_EQ(Buttons(), kInitialStep);
+}
+
+TEST_F(ConditioningZonesTest, ARefusedConfirmationKeepsTheZoneAndItsValue)
+{
+    if (!table.Available())
+        GTEST_SKIP() << "the SQLite ODBC driver and sqlite3 come with tools/install-deps.sh";
+    Draw(Circle(), ZONE_CIRCLE);
+    Set("4");
+    SelectZone(0);
+    EXPECT_TRUE(DeleteSelected(false));
+    EXPECT_EQ(zones().GetCount(), 1);
+    EXPECT_EQ(table.Query("SELECT COUNT(*) FROM ZC"), "1\n");
+    EXPECT_EQ(Crane(0), 4);
+}
+
+TEST_F(ConditioningZonesTest, TwoValuesMakeTwoZonesAndDeletingOneLeavesTheOther)
+{
+    if (!table.Available())
+        GTEST_SKIP() << "the SQLite ODBC driver and sqlite3 come with tools/install-deps.sh";
+    Draw(Circle(), ZONE_CIRCLE);
+    Set("5", "2");
+    ASSERT_EQ(zones().GetCount(), 2);
+    // Both are circles; sorted by name, so the order of writing does not matter.
+    EXPECT_EQ(table.Query("SELECT TIPO_ZONA || ' ' || NOMBRE_CONDICIONANTE || ' ' || "
+                          "VALOR_CONDICIONANTE_TXT FROM ZC ORDER BY NOMBRE_CONDICIONANTE"),
+              "0 CRANE 5\n0 SMALL_TRUCK 2\n");
+    EXPECT_EQ(Crane(0), 5);
+    EXPECT_EQ(SmallTruck(0), 2);
+    EXPECT_EQ(Crane(1), kAnyRequirementValue);
+    EXPECT_EQ(SmallTruck(1), kAnyRequirementValue);
+
+    // The two zones share their shape, so only the requirement tells them apart.
+    SelectZone(zones().GetZone(0).requirementName == "CRANE" ? 0 : 1);
+    EXPECT_TRUE(DeleteSelected(true));
+    ASSERT_EQ(zones().GetCount(), 1);
+    EXPECT_EQ(zones().GetZone(0).requirementName, "SMALL_TRUCK");
+    EXPECT_EQ(table.Query("SELECT NOMBRE_CONDICIONANTE FROM ZC"), "SMALL_TRUCK\n");
+    EXPECT_EQ(Crane(0), kAnyRequirementValue);
+    EXPECT_EQ(SmallTruck(0), 2);
 }
 
 TEST_F(ConditioningZonesTest, ASwitchedOffZoneIsRedInTheListAndOnTheMap)
@@ -281,6 +337,25 @@
     EXPECT_EQ(inactive.colours, std::vector<ColorRef>{MakeRgb(255, 0, 0)});
 }
 
+TEST_F(ConditioningZonesTest, AFailedWriteOfTwoValuesLeavesAnEarlierZoneInTheList)
+{
+    zones().SetDefinitionFile(folder.Write("Unreachable.ini", "[DEFAULT]\n"));
+    trv::RecordingUserPrompt prompt;
+    // A polygon, to tell it from the drawn circle; without a requirement it gives orders nothing.
+    TZonaCondicionante earlier;
+    earlier.kind = ZONE_POLYGON;
+    earlier.shape = Square();
+    zones().AppendZone(earlier);
+    Draw(Circle(), ZONE_CIRCLE);
+    Set("5", "2");
+    ASSERT_FALSE(prompt.calls.empty());
+    EXPECT_EQ(prompt.calls.back().key, "ErrorGuardarZonaCondicionante");
+    ASSERT_EQ(zones().GetCount(), 1);
+    EXPECT_EQ(zones().GetZone(0).kind, ZONE_POLYGON);
+    EXPECT_EQ(SmallTruck(0), kAnyRequirementValue);
+    EXPECT_EQ(Buttons(), kSetStep);
+}
+
 TEST_F(ConditioningZonesTest, AFailedWriteKeepsTheWindowInItsSetStepAndAddsNoZone)
 {
     // The new definition file has an empty section, so the zones cannot be written. This replaces
